The open-document benchmark times the caption search for a single text, which about 5,000 captions contain. Time it also for a text that no caption contains and for one that nearly every caption contains, and report the hit counts, so that walk cost and path-building cost can be told apart.

BM_SearchOpenDocument opens the generated document, runs one untimed search so that every node is read, and then times searchNodeCaptions with kText, which is "42". That gives one figure for one hit density. If the figure rises, it does not show whether walking the tree and comparing captions became slower or whether building the result paths did. The benchmark also discards the result size, so its output does not say how many rows it paid for.

Two more texts at the extremes separate these costs. A text without hits leaves the walk and the comparisons, while a text in nearly every caption adds a path for almost every node. searchNodeCaptions lower-cases both sides, so "g" matches every "Group g" and every "Page g.n" caption. For example, "Group 5" does not contain "42" and gives no row today, but it gives one for "g". "Page 17.1420" is a hit for both "42" and "g", and neither caption contains "no such caption". I am not stating an exact count for "g", because the captions that initNew gives its own nodes still have to be checked.

I move the body into a helper that takes the text, and I keep BM_SearchOpenDocument as a benchmark of its own with kText. Registering the texts as arguments of one benchmark would be shorter, but it would append a suffix to the existing name and break filters or comparisons that rely on it. The open-and-search case stays with one text, since what matters here is the search once the nodes are in memory.

The hit count comes from the untimed first search, so reporting it adds nothing to the timed loop. The visible changes are two new benchmarks and a "hits" counter on the existing one. A run should show 0 hits for the absent text, about 5,000 for "42" and close to the whole document for "g". When the document cannot be opened, all three still skip with "open failed".

@@ -64,6 +64,11 @@
 // A text met by about 5,000 captions ("Page g.42", "Page g.1420", ...), so
 // that the paths are built for a long list too.
 const wxString kText = "42";
+// The two ends around it: a text that no caption contains, which leaves the
+// walk and the comparisons, and one in every "Group g" and "Page g.n", which
+// has nearly every path built.
+const wxString kTextInNone = "no such caption";
+const wxString kTextInMost = "g";
 
 void BM_OpenAndSearch(benchmark::State& state) {
   const char* file = document();
@@ -77,13 +82,22 @@
 }
 BENCHMARK(BM_OpenAndSearch)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOpenDocument(benchmark::State& state) {
+void searchOpenDocument(benchmark::State& state, const wxString& text) {
   Database doc(nullptr);
   if (doc.open(document()) != 0) return state.SkipWithError("open failed");
-  searchNodeCaptions(doc, kText);  // every node read once
-  for (auto _ : state) benchmark::DoNotOptimize(searchNodeCaptions(doc, kText));
+  const size_t hits = searchNodeCaptions(doc, text).size();  // every node read once
+  for (auto _ : state) benchmark::DoNotOptimize(searchNodeCaptions(doc, text));
+  state.counters["hits"] = double(hits);
 }
+
+void BM_SearchOpenDocument(benchmark::State& state) { searchOpenDocument(state, kText); }
 BENCHMARK(BM_SearchOpenDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOpenDocumentNoHits(benchmark::State& state) { searchOpenDocument(state, kTextInNone); }
+BENCHMARK(BM_SearchOpenDocumentNoHits)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOpenDocumentMostHits(benchmark::State& state) { searchOpenDocument(state, kTextInMost); }
+BENCHMARK(BM_SearchOpenDocumentMostHits)->Unit(benchmark::kMillisecond);
 
 // The peer: the sqlite3 program reading every block's id, kind and header
 // (where caption and child list are) from the same file.
